bench_import compares the import run with raw sqlite3 by time only. An import that keeps too much of the file in memory looks fine as long as it is fast, and someone tuning memory use has no figure to work with. It should be possible to ask for peak memory with `bench_import ENTRIES memory`. That run should print the peak of each side at the large size, with neither side's figure containing the other's import, and should fail if a side does not store all its entries. Calls without that second argument should behave as they do today.

The benchmark takes one argument, the number of entries, and the two sides it hands to `bench.run` are compared by time. The usage line mentions nothing else, and a second argument has no effect: `bench_import 2000 memory` checks the rows and then prints times, exactly as `bench_import 2000` does. Memory matters for an import because the reader and the engine probably both hold records for the whole file, while the raw side writes its rows as it goes.

The figure cannot simply be added to the timing run. A process knows only the highest resident size it has ever reached, so after alternating both sides in one process the peak belongs to whichever side needed more. Each side therefore needs a process of its own. BenchSupport.h already has the two pieces for this: `Bench::runSide` starts the same program again with other arguments and returns what it printed, and `Bench::peakKilobytes` reads the process's peak.

I considered sampling `Bench::residentBytes` before and after each import instead. That would miss whatever is allocated and freed in between, and the allocator may keep memory from an earlier round, so the second side would start with a different level. Separate processes avoid both problems at the cost of repeating the set-up. The set-up is the same for both sides, so it raises both figures alike. For that reason I print the two peaks with a remark that set-up is included, and no ratio, because the shared part would pull a ratio towards one.

The place of the new branch in `main` matters. On Linux a started process can take over the resident size of its parent as the floor of its own peak. If the parent had already imported entries for the row check, the raw side's figure could be that floor rather than its own need. So the parent starts both processes directly after `ImportBench` is constructed, before `templatesOf` and before the check. The consequence is that the memory run does not compare rows, and the header comment has to say so. The ordinary run still makes that comparison.

The started processes need to know which side they are, so they get `memory-raw` or `memory-program` as their second argument. They do need the templates, because the raw side is built from them, so their branch comes after `templatesOf` and before the check. Both do this same step, which keeps the comparison fair. The two lambdas now passed straight to `bench.run` become named `Bench::ImportSide` values, so the timing run and the memory run use the same two sides.

With `bench_import 2000 memory` the parent starts `2000 memory-raw` and then `2000 memory-program`. Each takes 2000 as the small size, imports the large size of 20000 entries once and prints its peak in kilobytes. The parent prints one line with both numbers. Passing the small size on, rather than 20000, means the children derive the large size the same way the parent does. If the first argument is not a usable number, the parent passes on the default it fell back to.

A side that stores less does less work and would look frugal. The child therefore compares `result.stored` with the number of entries and stops when they differ: 19990 sheets of 20000 end it with exit code 1. `runSide` then returns nothing, the parent reads a peak of 0 and stops as well. The same test catches the -1 that `peakKilobytes` gives when the system call fails. An unknown second argument is still ignored, as it is now, so no existing call changes.

A smoke run should pin down that `bench_import 100 memory` exits with 0 and prints one line naming 1000 entries and two positive numbers. It should also confirm that `bench_import 100` still prints the row check and the ratios. I would not assert a bound on the peaks, since they depend on the machine and the Qt build.

@@ -4,7 +4,10 @@
 // raw sqlite3 calls; prints the ratios for a size and ten times the size, and
 // how the time grows between the two. It first checks that the raw side
 // stores the program's rows, and stops (exit code 1) where they differ.
-// Usage: bench_import [ENTRIES]   (default 2,000; the large run has ten times as many)
+// Usage: bench_import [ENTRIES [memory]]
+//   (default 2,000; the large run has ten times as many)
+// With "memory" it only imports the large size, once for each side in a
+// process of its own, and prints their peak memory: no row check, no times.
 
 #include "BenchSupport.h"
 #include "GeneratedReader.h"
@@ -125,6 +128,38 @@
     return {ns, Bench::rowCount(file, "starter")};
 }
 
+// The second argument of the processes that comparePeaks starts.
+constexpr const char *RawPeak = "memory-raw";
+constexpr const char *ProgramPeak = "memory-program";
+
+// One import of a side, then the most memory this process has held.
+void printOwnPeak(const Bench::ImportSide &side, int entries)
+{
+    QTemporaryDir dir;
+    const Bench::ImportResult result = side(dir.filePath(QStringLiteral("memory.ldb")), entries);
+    if (result.stored != entries)
+        Bench::stop(QStringLiteral("%1 sheets stored of %2").arg(result.stored).arg(entries));
+    QTextStream(stdout) << Bench::peakKilobytes() << "\n";
+}
+
+// Both sides' peaks at the larger size. To be called before this process
+// imports anything: a process started may count its parent's memory as its
+// own peak.
+void comparePeaks(const Bench::ImportBench &bench)
+{
+    const auto peakOf = [&bench](const char *side) {
+        const QStringList arguments{QString::number(bench.small), QString::fromLatin1(side)};
+        const qint64 peak = Bench::runSide(arguments).trimmed().toLongLong();
+        if (peak <= 0)
+            Bench::stop(QStringLiteral("no peak memory from the run %1").arg(QLatin1String(side)));
+        return peak;
+    };
+    const qint64 raw = peakOf(RawPeak);
+    const qint64 program = peakOf(ProgramPeak);
+    QTextStream(stdout) << "peak memory for " << bench.large << " entries (set-up included): raw " << raw
+                        << " kB, import run " << program << " kB\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,7 +167,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Bench::ImportBench bench(argc, argv);
+    const QByteArray mode(argc > 2 ? argv[2] : "");
+    if (mode == "memory") {
+        comparePeaks(bench);
+        return 0;
+    }
     const Templates templates = templatesOf(bench.folder(), &bench.rules, bench.ruleYear);
+    const Bench::ImportSide rawSide = [&](const QString &file, int count) {
+        return throughRawSqlite(file, bench.schema, templates, count, bench.ruleYear);
+    };
+    const Bench::ImportSide programSide = [&](const QString &file, int count) {
+        return throughImport(file, &bench.rules, count, bench.ruleYear);
+    };
+    if (mode == RawPeak || mode == ProgramPeak) {
+        printOwnPeak(mode == RawPeak ? rawSide : programSide, bench.large);
+        return 0;
+    }
     {
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("program.ldb"));
@@ -142,11 +192,6 @@
         Bench::requireSameRows(program, raw, {"vereine", "sportler", "starter", "Teams"});
         QTextStream(stdout) << "the raw side stores the program's rows (clubs, persons, sheets, teams): yes\n";
     }
-    bench.run(
-        [&](const QString &file, int count) {
-            return throughRawSqlite(file, bench.schema, templates, count, bench.ruleYear);
-        },
-        QStringLiteral("import run"),
-        [&](const QString &file, int count) { return throughImport(file, &bench.rules, count, bench.ruleYear); });
+    bench.run(rawSide, QStringLiteral("import run"), programSide);
     return 0;
 }
